The dialog fit tests expect an empty list of misfits, so a measurement that stopped noticing wide text would still pass. We want proof that a caption, a list line, an edit text and a button text that are too wide each give a report naming that text.

`check` fills the edits, shows the dialog and returns the lines from `FitCheck(d).run()`. The template coverage test probably passes only when that vector is empty for every dialog. An empty vector has two possible causes, though: either every text fits, or a measurement has gone blind, for example through a wrong room calculation or a cast that no longer matches. Nothing in `check` tells these apart, so I want a case where a misfit is certain.

I give `check` an optional callback that runs after the edits are filled and before `d.show()`. The new test could instead call `FitCheck` a second time after `check` returns, but by then the dialog is hidden. With the callback, the spoiled dialog is shown and measured by the same steps as all the others. The parameter defaults to an empty function, so calls that pass only a dialog behave as before.

The test uses `TDlgModyfikacjaWariantu`, because it has a list, a name edit and a button together. Each case builds a fresh dialog and widens one text to 200 letters W, far more than any of these controls should hold. The edit needs extra care: `check` expects a limit of 13 on name edits, so a longer text would be cut and would fit again. The callback therefore lifts the limit with `setTextLimit(0)`, which means no limit, before it sets the text.

Without a callback, this dialog should give an empty vector, as the existing cases probably already require. With the list callback, the result should be one line containing `202 line`, the 200 letters in quotes and `needs`. With the edit callback, the line contains `203 text` instead. The test pins the count at exactly one, so a misfit that is missed and a stray report on an untouched control both fail. It leaves out pixel numbers, since those depend on the font and the dpi.

@@ -182,8 +182,9 @@
 
     // Fills the edits with the widest texts they take (names of the widest
     // letter, numbers of the widest digit, as many as can be typed), shows the
-    // dialog and reports what does not fit.
-    std::vector<std::string> check(TDialog& d) {
+    // dialog and reports what does not fit. `change`, when given, alters the
+    // filled dialog before it is shown.
+    std::vector<std::string> check(TDialog& d, const std::function<void(TDialog&)>& change = {}) {
         d.create();
         std::vector<std::pair<QLineEdit*, int>> limits;
         for (QLineEdit* e : d.findChildren<QLineEdit*>()) limits.emplace_back(e, e->maxLength());
@@ -196,6 +197,7 @@
             }
             e->setText(QString(std::min(limit, 32), widest(e->font(), names ? kNameLetters : kDigits)));
         }
+        if (change) change(d);
         d.show();
         QApplication::processEvents();
         std::vector<std::string> out = FitCheck(d).run();
@@ -294,6 +296,29 @@
     EXPECT_EQ(covered, templates);
 }
 
+// The check itself: one text made too wide gives one report, which names it.
+TEST_F(DialogFit, CheckReportsTheOneTextThatDoesNotFit) {
+    namespace ids = idc::ModifyAlternative;
+    const QString wide(200, u'W');
+    const std::pair<std::string, std::function<void(TDialog&)>> cases[] = {
+        {"caption", [&](TDialog& d) { d.setWindowTitle(wide); }},
+        {std::to_string(ids::Values) + " line",
+         [&](TDialog& d) { d.listBox(ids::Values)->addString(wide.toStdString()); }},
+        {std::to_string(ids::Name) + " text", [&](TDialog& d) {
+             d.edit(ids::Name)->setTextLimit(0);
+             d.edit(ids::Name)->setText(wide);
+         }},
+        {"QPushButton", [&](TDialog& d) { d.button(ids::Modify)->setText(wide); }},
+    };
+    for (const auto& [what, widen] : cases) {
+        SCOPED_TRACE(what);
+        TDlgModyfikacjaWariantu d(nullptr, doc);
+        const std::vector<std::string> out = check(d, widen);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].find(what + " \"" + wide.toStdString() + "\" needs "), std::string::npos) << out[0];
+    }
+}
+
 // Where the list draws the end of characters [0, end) of line `row`, and the
 // right edge of a heading's text, both in the list's coordinates.
 int lineEnd(TListBox* list, int row, int end) {
